The code that deals with a window's previous procedure repeats itself. The choice between that procedure and DefWindowProcW is written out three times, once with a comment admitting that it repeats FinalWindowProc. Reading or swapping the window's current procedure takes a nested cast at each of the four spots that do it. A correction to one copy can easily miss the others, and the casts hide the conditions that matter. Please have each of these rules stated once in Wnd.cpp. Message routing, attaching, unbinding and the public interface must behave exactly as they do today.

The rule for a message that the framework does not keep is simple: if the window had a procedure before the framework's, CallWindowProcW runs that procedure, otherwise DefWindowProcW gets the message. The present code writes this rule three times. FinalWindowProc applies it to m_prevWindowProc and m_wnd, the tail of WndProcDefault applies it to the locals previous and wnd when the object has been deleted, and StaticWindowProc applies it to the value read from the kPrevProcProperty property when no object is found.

The copies differ only in where the procedure and the handle come from. The comment in WndProcDefault even says that it repeats the choice FinalWindowProc makes. It has a good reason not to call that member, because members of a deleted object cannot be read. That reason concerns the inputs, though, not the rule, so a function that takes the procedure and the handle as parameters serves all three callers. I call it ForwardToPrevious.

The second repetition is access to GWLP_WNDPROC. Attach installs StaticWindowProc and Unbind writes the old procedure back, both through SetWindowLongPtrW with a cast to LONG_PTR. Attach also casts the result back to WNDPROC. Unbind and AfterMessage read the current procedure through GetWindowLongPtrW and another cast, then compare it with StaticWindowProc. The comparison is the interesting part, since it decides whether the framework is still on top of the chain, and it sits at the far end of a long expression. Two small functions, CurrentWindowProc and ReplaceWindowProc, take the casts out of these conditions.

All three helpers belong in the anonymous namespace near the top of the file. They need no member of CWnd, and keeping them there means that the header does not change. A private static member would also work for the forwarding, but it would put a declaration into a header that every window class includes, for something that only this file uses. I also leave the comparison with StaticWindowProc in the member functions, because StaticWindowProc is a protected member that a free function cannot name.

One tempting simplification would be wrong. WndProcDefault could pass its saved previous and wnd to the new function in both cases and drop the test of alive. But a handler may detach the object and leave it alive. FinalWindowProc then reads m_prevWindowProc and m_wnd as they are after the handler, while the saved copies hold the values from before it. For such an object the two routes give different results today. I therefore keep the test and the call to FinalWindowProc, and only the branch for a deleted object uses the copies.

StaticWindowProc needs some care because its branch does more than forward. When the property holds a procedure and the message is WM_NCDESTROY, the property is removed before the call. I can flatten the nesting by testing both conditions together, followed by one forwarding call. The procedure must still be read before the removal, since it has to receive that last message, and the comment saying so stays next to the code.

Take a window with no object in the map whose property holds a procedure P. On WM_NCDESTROY the present code reads P, removes the property and returns CallWindowProcW with P. The new code reads P, finds both conditions true, removes the property, and ForwardToPrevious makes the same CallWindowProcW call. With WM_SIZE instead, neither version touches the property, and P gets the message in both. For a window without the property, previous is null, so nothing is removed and DefWindowProcW answers, both before and after.

Unbinding shows the same equivalence. Suppose an attached control had procedure P and another subclasser S now sits on top. CurrentWindowProc returns S, which differs from StaticWindowProc, so outermost is false and neither the procedure nor the property is touched, as today. If StaticWindowProc is on top, outermost is true, ReplaceWindowProc writes P back and the property is removed. The IsWindow test stays first in the condition, so a dead handle is still not queried. Unbind ignores the value that ReplaceWindowProc returns, just as it ignores the result of SetWindowLongPtrW now.

In AfterMessage the condition keeps its order too: the message is compared with WM_DESTROY, then m_prevWindowProc is tested for null, and only then is the window's procedure read. Callers notice nothing. The dialog code calls Bind and PaintWithOnDraw, and a panel uses AttachDlgItem, and none of those signatures change.

Since no behaviour is meant to move, existing tests should hold without adjustment. If I wanted to pin the delicate parts down further, I would attach an object to a control, put a second subclasser above it, detach the object, and check that messages still reach the control's own procedure through to WM_NCDESTROY. A second check would delete the object inside OnDestroy and confirm that the control's procedure still receives WM_DESTROY.

@@ -25,6 +25,28 @@
 
 // The object whose window is being created on this thread, bound at the window's first message.
 thread_local CWnd* t_creating = nullptr;
+
+// Hands a message to `previous`, the procedure an attached window had before the framework's, or to
+// DefWindowProcW when there is none. It takes plain values, so it can also serve a window whose
+// object is gone.
+LRESULT ForwardToPrevious(WNDPROC previous, HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (previous != nullptr)
+        return ::CallWindowProcW(previous, wnd, message, wParam, lParam);
+    return ::DefWindowProcW(wnd, message, wParam, lParam);
+}
+
+// The procedure on top of the window's chain, which gets its messages first.
+WNDPROC CurrentWindowProc(HWND wnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+}
+
+// Makes `proc` the window's procedure and returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND wnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
 
 // The fallback is the executable's module, so windows can be created even when there is no CWinApp
 // object.
@@ -202,8 +224,7 @@
     if (!Bind(wnd))
         return FALSE;
     m_destroying = false;
-    m_prevWindowProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWindowProc)));
+    m_prevWindowProc = ReplaceWindowProc(wnd, StaticWindowProc);
     ::SetPropW(wnd, kPrevProcProperty, reinterpret_cast<HANDLE>(m_prevWindowProc));
     return TRUE;
 }
@@ -249,12 +270,11 @@
     if (m_prevWindowProc != nullptr) {
         // The old procedure may be written back only while the framework's is on top. Doing so
         // beneath another subclasser would throw that subclasser out of the chain.
-        const bool outermost =
-            ::IsWindow(wnd) && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC)) == StaticWindowProc;
+        const bool outermost = ::IsWindow(wnd) && CurrentWindowProc(wnd) == StaticWindowProc;
         // Below another subclasser the framework's procedure stays in the chain and keeps forwarding
         // through the window's property until WM_NCDESTROY.
         if (outermost) {
-            ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevWindowProc));
+            ReplaceWindowProc(wnd, m_prevWindowProc);
             ::RemovePropW(wnd, kPrevProcProperty);
         }
         // Forgotten in both cases, so that a later window of this object does not forward to the
@@ -373,20 +393,16 @@
     default:
         break;
     }
-    // With the object gone, this repeats the choice FinalWindowProc makes, using only locals.
-    if (!*alive) {
-        if (previous != nullptr)
-            return ::CallWindowProcW(previous, wnd, message, wParam, lParam);
-        return ::DefWindowProcW(wnd, message, wParam, lParam);
-    }
+    // With the object gone, only the locals may be read. An object that survived uses its members,
+    // which the handler may have changed, for example by detaching the window.
+    if (!*alive)
+        return ForwardToPrevious(previous, wnd, message, wParam, lParam);
     return FinalWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::FinalWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_prevWindowProc != nullptr)
-        return ::CallWindowProcW(m_prevWindowProc, m_wnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_wnd, message, wParam, lParam);
+    return ForwardToPrevious(m_prevWindowProc, m_wnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -403,15 +419,12 @@
             object = nullptr;
     }
     if (object == nullptr) {
-        WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(wnd, kPrevProcProperty));
-        if (previous != nullptr) {
-            // WM_NCDESTROY is the window's last message, so the property is removed now;
-            // `previous` was read beforehand and still gets the message.
-            if (message == WM_NCDESTROY)
-                ::RemovePropW(wnd, kPrevProcProperty);
-            return ::CallWindowProcW(previous, wnd, message, wParam, lParam);
-        }
-        return ::DefWindowProcW(wnd, message, wParam, lParam);
+        const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropW(wnd, kPrevProcProperty));
+        // WM_NCDESTROY is the window's last message, so the property is removed now; `previous` was
+        // read beforehand and still gets the message.
+        if (previous != nullptr && message == WM_NCDESTROY)
+            ::RemovePropW(wnd, kPrevProcProperty);
+        return ForwardToPrevious(previous, wnd, message, wParam, lParam);
     }
     return object->DispatchGuarded(message, [&] { return object->WndProc(message, wParam, lParam); });
 }
@@ -437,8 +450,7 @@
         return;
     if (message == WM_NCDESTROY) {
         Unbind();
-    } else if (message == WM_DESTROY && m_prevWindowProc != nullptr &&
-               reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_wnd, GWLP_WNDPROC)) != StaticWindowProc) {
+    } else if (message == WM_DESTROY && m_prevWindowProc != nullptr && CurrentWindowProc(m_wnd) != StaticWindowProc) {
         // A subclasser below the framework (the skin engine subclasses controls at their WM_CREATE) put
         // its own previous procedure back while it handled WM_DESTROY, which cut the framework out of
         // the chain: WM_NCDESTROY will not come here.
